The compressor train is the one optimisation here whose answer is known on paper, yet its optimum is checked only where nothing holds it back. If the optimiser mishandled a bound or a constraint that stops the ratio short of 3, or wrongly flagged the result, the train's tests would not notice. I want the train's optimum checked when a bound holds it from either side and when a constraint does, including how constraints appear in the report. The budget test should also confirm that progress is announced for each plant solved, with the right count and budget.

The train test expects a ratio of 3 and explains that 3 lies well inside [1.5, 6], so it asserts that atBound is false. That is the free optimum. Nothing there shows what TOptimum says when the search really is stopped by a limit, and an atBound that is always false would satisfy that assertion. The budget test has a similar gap: it passes only the plant to optimisePlant, so the evaluation callback that the function also accepts is not exercised in it.

The train suits these cases because its answer under a limit is also known on paper. The work falls steadily as the ratio approaches the even split from either side. If the allowed range excludes 3, the optimum is therefore the end of the range nearest to 3. No reference result from another tool is needed, and the expected value is simply a number written in the bounds.

I take two ranges. With [1.5, 2.5] the search should end at the upper bound, 2.5. With 4 to 6 it should end at the lower bound, 4. Two sides matter because a mistake in the comparison with one bound would pass a test that only reaches the other. The plant's own ratio of 2 lies outside the second range and would be refused as a start, so that case gives its own start of 5.

A rough calculation with an exponent of 0.286 confirms the direction. The sum of ratio^0.286 - 1 over the two stages is about 0.757 at 2 and 4.5, and about 0.742 at 2.5 and 3.6. On the other side it is about 0.768 at 5 and 1.8, and about 0.748 at 4 and 2.25. Both cases improve on their start, so value must exceed startValue, as in the free case where the power taken falls and the net power rises.

For the constraint I limit the pressure of stream 2 to 250. The inlet is at 100 kPa, so this pressure is 100 times the ratio and the ratio should stop at 2.5, strictly inside [1.5, 6]. That makes the case different from the bounded one: atBound must be false while the constraint is active. I add a second constraint, a limit of 600 K on the temperature of stream 2, which is about 400 K at that ratio. It must be met without being active, so a flag that is merely always true is caught too.

The tolerances need some thought. The header describes active and met as within 1e-6 relative of the bound, so a point a hair past 250 can still count as meeting the constraint. I therefore hold the constrained ratio to 1e-5, and leave the finer statement to the flags. A bound is different, because a variable should not pass it at all. There I use 1e-6, which is also the share of the range within which atBound is documented to be true.

The report's documentation puts the constraints after the variables and before the plant's own parts. The constrained test checks that order, with "constraints" third and "streams" fourth. In the free case I also assert that optimum.constraints is empty, so the two tests state both sides: no constraints in the description give none in the result, and two give two, in the order written.

In the budget test I pass a callback that collects the evaluation numbers and compares the budget with 4. The header says it is called for each plant solved, with its count and the budget, so the collected numbers should be 1, 2, 3 and 4. At present a callback that skipped a plant or reported a wrong budget would go unnoticed in this test. I leave the improvement callback without a check, because the header does not say which sign its objective carries when the quantity is maximised, and I would rather not pin down a guess.

I considered writing separate [optimise] sections for the new cases, but the tests already derive theirs by replacing a piece of the joined text, and doing the same keeps the objective and tolerance common to them. This makes "[1.5, 6]" another string whose first occurrence matters, so the comment above kTrainOptimise has to name it. The constraints key must go in front of tolerance for the same reason as budget: after [optimise.variables] it would be read as a variable.

I also considered running the limited cases with every method. The derivative-free methods are held to a looser result in the test that covers them, and checking flags defined at 1e-6 with them would probably test their stopping rules more than the limits. I stay with slsqp. Since the new tests sit before the one for the other methods, its comment about "the test above" needs the plural, and the opening comment of the file should mention the limited train.

@@ -1,6 +1,6 @@
 // Plants optimised: the faults of [optimise] named by key and line, a start where the plant does not
-// solve, a compressor train whose best intermediate pressure is known on paper, and the CGAM's
-// optimum, which no neighbouring design beats.
+// solve, a compressor train whose best intermediate pressure is known on paper, free and held back by
+// a bound or a constraint, and the CGAM's optimum, which no neighbouring design beats.
 #include "process/PlantOptimise.h"
 #include "io/PlantFile.h"
 #include "io/PlantReport.h"
@@ -63,8 +63,8 @@
 )";
 
 // Appended to kTrain, whose pressure_ratio of 2 is the start, inside the bounds [1.5, 6]. Later
-// tests edit the joined text by searching for "slsqp", "1e-12" and "tolerance", so the first
-// occurrence of each must stay the one in this section.
+// tests edit the joined text by searching for "slsqp", "1e-12", "tolerance" and "[1.5, 6]", so the
+// first occurrence of each must stay the one in this section.
 const std::string kTrainOptimise = R"(
 [optimise]
 maximise = "plant.net_power" # the compressors' power taken, negative
@@ -224,6 +224,7 @@
     // The expected ratio 3 lies well inside [1.5, 6], so a variable resting on a bound would mean
     // the search was stopped by it rather than by the optimum.
     EXPECT_FALSE(optimum.variables[0].atBound);
+    EXPECT_TRUE(optimum.constraints.empty()); // none given, none reported
     // Values keep the sign of the reported quantity even when it is maximised, so better means
     // greater here and less in a minimisation.
     EXPECT_GT(optimum.value, optimum.startValue); // the power taken falls: net power rises
@@ -238,7 +239,52 @@
     EXPECT_EQ(report.parts[2].key, "streams");
 }
 
-// Covers the two methods that the test above leaves out, on the same plant and bounds. Their
+// The best ratio, 3, kept out of reach on either side. The work falls all the way towards the even
+// split, so the optimum is the bound nearest to 3. The range above 3 needs a start of its own, as the
+// plant's ratio of 2 lies outside it.
+TEST(PlantOptimise, ABoundShortOfTheEvenSplitHoldsTheTrain) {
+    struct TBounded {
+        std::string bounds;
+        double nearest; // the bound nearest to 3
+    };
+    const std::vector<TBounded> cases = {
+        {"[1.5, 2.5]", 2.5},
+        {"{lower = 4, upper = 6, start = 5}", 4},
+    };
+    for (const auto& c : cases) {
+        std::string text = kTrain + kTrainOptimise;
+        text.replace(text.find("[1.5, 6]"), 8, c.bounds);
+        const process::TOptimum optimum = process::optimisePlant(io::parsePlantText(text, "train.toml"));
+        EXPECT_NEAR(optimum.variables[0].value / c.nearest, 1, 1e-6) << c.bounds;
+        EXPECT_TRUE(optimum.variables[0].atBound) << c.bounds;
+        EXPECT_GT(optimum.value, optimum.startValue) << c.bounds;
+    }
+}
+
+// A limit on p2 below its best value of 300: p2 is 100 times the ratio, so the ratio stops at 2.5,
+// inside its bounds. T2 is about 400 K there, so the limit on it is met without being active.
+TEST(PlantOptimise, AConstraintShortOfTheEvenSplitHoldsTheTrain) {
+    std::string text = kTrain + kTrainOptimise;
+    // In front of `tolerance`, so that the key belongs to [optimise] and not to its variables.
+    text.replace(text.find("tolerance"), 0, "constraints = ['streams.2.p <= 250', 'streams.2.T <= 600']\n");
+    const process::TOptimum optimum = process::optimisePlant(io::parsePlantText(text, "train.toml"));
+    // Looser than for a bound: a constraint counts as met up to 1e-6 beyond its limit.
+    EXPECT_NEAR(optimum.variables[0].value / 2.5, 1, 1e-5);
+    EXPECT_FALSE(optimum.variables[0].atBound);
+    ASSERT_EQ(optimum.constraints.size(), 2U);
+    EXPECT_EQ(optimum.constraints[0].text, "streams.2.p <= 250");
+    EXPECT_TRUE(optimum.constraints[0].active);
+    EXPECT_TRUE(optimum.constraints[0].met);
+    EXPECT_FALSE(optimum.constraints[1].active);
+    EXPECT_TRUE(optimum.constraints[1].met);
+    // The constraints' part stands between the variables and the plant's own parts.
+    const io::TReport report = io::optimumReport(optimum);
+    ASSERT_GE(report.parts.size(), 4U);
+    EXPECT_EQ(report.parts[2].key, "constraints");
+    EXPECT_EQ(report.parts[3].key, "streams");
+}
+
+// Covers the two methods that the tests above leave out, on the train and bounds as written. Their
 // result is held to 1e-3 rather than 1e-6, and their tolerance is loosened to 1e-10.
 TEST(PlantOptimise, EveryMethodFindsTheTrainsOptimum) {
     for (const char* method : {"cobyla", "bobyqa"}) {
@@ -259,7 +305,14 @@
     // Replacing zero characters inserts the key in front of `tolerance`. It has to go there,
     // before [optimise.variables], as TOML assigns a key to the last table header above it.
     text.replace(text.find("tolerance"), 0, "budget = 4\n");
-    const process::TOptimum optimum = process::optimisePlant(io::parsePlantText(text, "train.toml"));
+    std::vector<int> counts;
+    const process::TOptimum optimum = process::optimisePlant(
+        io::parsePlantText(text, "train.toml"), {}, [&](int evaluation, int budget) {
+            counts.push_back(evaluation);
+            EXPECT_EQ(budget, 4);
+        });
+    // Each plant solved is announced once, by its count.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(optimum.reason, "budget");
     // The budget is used up exactly: four evaluations, with none beyond it for the start or the
     // final result.
